When the settings file cannot be written, storing the repaired load settings at start-up and the player state for the next start both fail silently. Report each failure on stderr, naming what was lost and which file, so that forgotten settings can be diagnosed.

Both SaveSettings and WriteRememberedState return false when the file cannot be written, and both calls here discard that result. At start-up, a non-empty repaired leads to SaveSettings and then to the warning box, whether or not the store worked. The comment there says the defaults are stored so that the user hears of the repair once. If the store fails, the damaged values probably stay in the file and the same warning returns at the next start, with nothing to explain why. The player state has the same problem: volume or window place is simply not there next time.

I report on stderr and do not add a message box. The start-up path already shows one warning, and rememberState probably runs while the program is ending, including after a signal, where a modal question would be wrong. Both reports need the same wording and the same path formatting, so one small helper beside toolIndex takes the description of what was lost and the ini path. Neither call gives a reason beyond false, so the message states only what is known and does not guess at a cause.

Suppose ini is /tmp/Property.ini, the file cannot be written and repaired is not empty. Today stderr gets nothing from these lines. With the change it gets "morvane: the repaired load settings could not be written to /tmp/Property.ini", and the warning box follows as before. For a main window moved to mainLeft 100, a failed WriteRememberedState is equally silent today. It then prints "morvane: the player state for the next start could not be written to /tmp/Property.ini".

A successful write prints nothing new, and control flow is the same in both outcomes. A test should point the ini path at an unwritable place and pin down one line per failed write, and no such line when the write succeeds. What SaveSettings returns when the settings are deliberately read-only still has to be checked, because a false there would also produce the line.

@@ -75,6 +75,13 @@
 
 int toolIndex(ToolWindow window) { return static_cast<int>(window); }
 
+// Tells on stderr that a write to the settings file failed: what was lost and which file it is.
+void reportSettingsNotWritten(const char* what, const QString& ini)
+{
+    std::fprintf(stderr, "morvane: %s could not be written to %s\n", what,
+                 qPrintable(QDir::toNativeSeparators(ini)));
+}
+
 // Milliseconds since this process started, from the kernel's start time (10 ms resolution).
 double msSinceProcessStart()
 {
@@ -226,7 +233,9 @@
     // the user hears of it once, and say why.
     const QString repaired = RepairLoadSettings(m_state);
     if (!repaired.isEmpty()) {
-        SaveSettings(m_state, ini);
+        // Not stored, the damaged setting is met and repaired again at the next start.
+        if (!SaveSettings(m_state, ini))
+            reportSettingsNotWritten("the repaired load settings", ini);
         ShowMessage(m_mainWindow.get(), repaired, kAppTitle, QMessageBox::Warning);
     }
     if (m_state.AlwaysTop)
@@ -474,7 +483,9 @@
         r.mainLeft = m_mainWindow->pos().x();
         r.mainTop = m_mainWindow->pos().y();
     }
-    WriteRememberedState(r, ini);
+    // No message box: the program is ending, perhaps with nobody there to answer one.
+    if (!WriteRememberedState(r, ini))
+        reportSettingsNotWritten("the player state for the next start", ini);
 }
 
 void App::openHandedOver(const QStringList& args)
